Make shop_window_bench fail clearly. A malformed frame count such as `6oo` is half read, one such as `many` ends in an uncaught exception, a misspelt `street` is ignored, and a bad `PR_BENCH_WIDTH` gives a window of useless size. These inputs should be refused before the save is made, with the reason, the usage and exit code 2. When the save's process cannot be started or dies, the temporary folder is unavailable, or the window fails to open, the message should say which. A window closed early should not silently pass for a full measurement.

A benchmark is only useful if the figure it prints belongs to the run that was asked for. At present several wrong inputs lead to a different run without a word, and several failures end with a message that does not separate one cause from another. I want each of these cases to say what happened, while a correct command line keeps measuring what it measures now.

The frame count goes through `std::stoi(argv[2])` with nothing around it. For `many`, `std::stoi` throws `std::invalid_argument`, nothing in `main` catches it there, and the process terminates. For `6oo` it is worse: `std::stoi` stops at the first letter and returns 6, so a run meant to have 600 frames measures 6. A count of 0 or less is also accepted, although no frame can be measured with it.

The other two inputs are just as lenient. `street` is true only when the third argument equals "street", so `stret` gives a run without the walking pedestrians and no hint of the reason. `PR_BENCH_WIDTH` is read with `std::atoi`, which returns 0 for text such as `wide`, and then both `options.width` and `options.height` become 0. The height is computed as width times 9 divided by 16, so a width of 1 also gives a height of 0.

I use one helper, `ReadWhole`, for both numbers. It parses with `std::strtoll`, requires that the whole text was consumed, and checks the value against a range. I prefer this to a `try` around `std::stoi`, because catching the exception would handle `many` but would still let `6oo` through as 6. `std::strtoll` skips leading spaces and takes a plus sign, as `std::stoi` and `std::atoi` do, so `+600` still reads as 600. A number too large for `long long` saturates at its limit, which lies above any `int` bound, so the range check rejects it without looking at `errno`.

The frame count may be anything from 1 to the largest `int`, so no positive count that fits today is lost. The width is limited to 16 through 16384. At 16 the height is 9, the smallest exact 16:9 size, and 16384 is far beyond an ordinary display while keeping the multiplication by 9 well inside `int`. Text with a trailing unit, such as `1920px`, passes today as 1920 and will be refused. That is a deliberate change, because the same leniency is what turns `6oo` into 6.

The width has to be checked earlier than it is used. Today the variable is read just before the `WindowHost` is constructed, which is after the child process has made the save. Making a large save probably takes a while, and finding out about a typing error only afterwards is annoying. So `main` reads the width together with the arguments and keeps it in a local `width`, where 0 means that the defaults in `Options` stay. The later block only copies it into `options`.

For wrong usage I return 2 and print the usage line after the specific reason. The program's own `ParseOptions` documents 2 as the code for a bad option, so the benchmark follows the same convention, and a script can tell a typing mistake from a failed run, which stays at 1. The save kind is not checked in `main`, since `ShopSaves::Make` already returns a negative number with a reason for a kind it cannot make, and a second list of kinds in the benchmark could drift from that one.

The condition after the child process folds four different outcomes into one sentence: `fork` failed, `waitpid` failed, the child was killed, or the child exited with a nonzero code. When `Make` reports an error, the child prints it, but a child killed by a signal may print nothing, and then the parent's "could not be made" is all the user gets. With a large product count, being killed for lack of memory is a plausible case. `ChildFailure` returns the reason as text, or an empty string on success, and the parent appends it to the existing sentence.

Two details matter in that helper. It reads `errno` for a failed `fork`, so it must be called before anything else can overwrite that value; in the parent only the comparison with 0 stands between the two calls. Also, `waitpid` without flags reports only children that exited or were killed, so once `WIFSIGNALED` is ruled out, `WEXITSTATUS` is meaningful. If the child dies from signal 9, the old message is "the stress save could not be made", and the new one goes on with "its process was killed by signal 9" and the signal's description in brackets.

Two more failures deserve their own wording. `std::filesystem::temp_directory_path()` throws when the folder named by the environment does not exist, so I take the overload with a `std::error_code` and print its message. `ShopSaves::Start` and `host.Open` share the prefix "start:", although the first concerns the shop and the second the display. Splitting them keeps the order of the calls and the "start:" text for the shop, and gives a failed window the prefix "window:". This is the failure to expect when the display has been forgotten.

The measured loop ends when `host.Pump()` returns false, which means that the window was closed. If that happens before the first measured frame, `ms` is empty and `seconds` is 0, so no rate can be derived from it; `Percentile` would return 0.0 for the empty list. I stop there with an error and exit code 1. If some frames were measured, the figures are still true for those frames, so I keep the report and the exit code as they are and warn on standard error with both counts. Refusing partial results would throw away data that someone may have cut short on purpose.

The checks worth pinning down are mostly command lines. `fresh 6oo`, `fresh 0`, `fresh many` and `fresh 600 stret` should each give exit code 2 and leave no save behind, and so should `PR_BENCH_WIDTH=wide`. `fresh 600 street` with a width of 1920 should still open a window requested at 1920 by 1080. Without a display, the message should start with "window:", provided that `Open` reports the failure as its header promises.

@@ -9,11 +9,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/Options.h"
@@ -27,6 +31,40 @@
 
 namespace
 {
+// Prints how to call the benchmark; the exit code for a bad call.
+int Usage()
+{
+    std::fprintf(stderr, "usage: shop_window_bench fresh|stress|PRODUCTS [frames] [street]\n");
+    return 2;
+}
+
+// Reads a whole number from `least` to `most`; false, with the reason printed, for any other text.
+bool ReadWhole(const char* what, const char* text, int least, int most, int& out)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most)
+    {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", what, least, most, text);
+        return false;
+    }
+    out = static_cast<int>(value);
+    return true;
+}
+
+// Waits for the child that makes the save and says why it failed; empty when it
+// did not. `child` is what fork returned, with errno untouched since.
+std::string ChildFailure(pid_t child)
+{
+    if (child < 0) return std::string("fork: ") + std::strerror(errno);
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return std::string("waitpid: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "its process was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    if (WEXITSTATUS(status) != 0) return "its process ended with exit code " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
 double Percentile(std::vector<double> v, double q)
 {
     if (v.empty()) return 0.0;
@@ -38,10 +76,26 @@
 int main(int argc, char** argv)
 {
     std::string kind = argc > 1 ? argv[1] : "fresh";
-    int frames = argc > 2 ? std::stoi(argv[2]) : 600;
+    int frames = 600;
+    if (argc > 2 && !ReadWhole("frames", argv[2], 1, std::numeric_limits<int>::max(), frames)) return Usage();
     const bool street = argc > 3 && std::string(argv[3]) == "street";
+    if (argc > 3 && !street)
+    {
+        std::fprintf(stderr, "the third argument can only be \"street\", not \"%s\"\n", argv[3]);
+        return Usage();
+    }
+    // Read before the save is made, so that a bad width is refused at once.
+    int width = 0;  // 0: the width and height Options starts with
+    const char* widthText = std::getenv("PR_BENCH_WIDTH");
+    if (widthText && !ReadWhole("PR_BENCH_WIDTH", widthText, 16, 16384, width)) return Usage();
     Log::SetConsole(false);
-    auto tmp = std::filesystem::temp_directory_path();
+    std::error_code tmpError;
+    auto tmp = std::filesystem::temp_directory_path(tmpError);
+    if (tmpError)
+    {
+        std::fprintf(stderr, "temporary folder: %s\n", tmpError.message().c_str());
+        return 1;
+    }
     std::string saved = (tmp / ("pr-bench-window-save-" + kind)).string();
     std::string dir = (tmp / ("pr-bench-window-" + kind)).string();
 
@@ -54,10 +108,10 @@
         std::fflush(nullptr);
         _exit(n < 0 ? 1 : 0);
     }
-    int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    const std::string childFailure = ChildFailure(child);
+    if (!childFailure.empty())
     {
-        std::fprintf(stderr, "the %s save could not be made\n", kind.c_str());
+        std::fprintf(stderr, "the %s save could not be made: %s\n", kind.c_str(), childFailure.c_str());
         return 1;
     }
     std::string error;
@@ -69,11 +123,20 @@
 
     Scene scene;
     Options options;
-    if (const char* w = std::getenv("PR_BENCH_WIDTH")) { options.width = std::atoi(w); options.height = options.width * 9 / 16; }
+    if (width > 0)
+    {
+        options.width = width;
+        options.height = width * 9 / 16;
+    }
     WindowHost host(options);
-    if (!ShopSaves::Start(scene, dir, error) || !host.Open(scene, error))
+    if (!ShopSaves::Start(scene, dir, error))
     {
         std::fprintf(stderr, "start: %s\n", error.c_str());
+        return 1;
+    }
+    if (!host.Open(scene, error))
+    {
+        std::fprintf(stderr, "window: %s\n", error.c_str());
         return 1;
     }
     scene.clock.targetFrameRate = -1;  // unpaced: measure what the machine can draw
@@ -102,6 +165,13 @@
         last = now;
         calls += renderer.drawCalls();
     }
+    if (ms.empty())
+    {
+        std::fprintf(stderr, "the window was closed before a frame was measured\n");
+        return 1;
+    }
+    if (ms.size() < static_cast<size_t>(frames))
+        std::fprintf(stderr, "the window was closed after %zu of %d frames: the figures cover only those\n", ms.size(), frames);
     double seconds = std::chrono::duration<double>(last - start).count();
     // Vertices the last frame sent down: the view's instances, and the shadow casters'.
     auto vertices = [](const RenderBatches* b) {
